The client loop latency bench says it posts a task every 5 ms, but it waits for each task to run before it goes on to the next. While the loop is held, no further tasks are posted, so one long hold counts as one sample and the median and p99 look better than what users would feel. Tasks should arrive at a steady rate however long the loop is held. Each case should also show how many tasks waited noticeably long, and how late the bench's own posting ran. An optional second argument should set the milliseconds between tasks, with 5 as the default.

The measuring loop in `Measure` takes a time stamp, runs a lambda through `host.Call`, and then sleeps 5 ms. `Call` posts the lambda and blocks on its result, so the measuring thread stands still for as long as the loop does. The real distance between two tasks is therefore the wait of the first plus 5 ms plus whatever the sleep overshoots. The opening comment, which says that a task is posted every 5 ms, only holds while the loop answers at once.

That matters because this program exists to expose a loop that is held. The longer the loop is held, the fewer samples the present code takes of it. A hold gives exactly one bad sample, whatever its length, and the good periods around it supply all the others. The longest wait is still right, but the median and the p99 describe a user who politely stops issuing commands whenever the client is stuck.

An idealised example shows the size of the error. Take a 5 s case in which ordinary waits are close to zero and the loop is held once for 1000 ms, starting just as the task at 2000 ms is posted. The present code collects 400 ordinary samples before that, one sample of 1000 ms, and 399 ordinary samples from 3005 ms on, so 800 in all. `Percentile(0.99)` picks index 791 of the sorted list, which is an ordinary wait. The printed p99 looks perfect although the loop was unavailable for a fifth of the case.

With a fixed schedule the same case has 1000 tasks, and 200 of them fall due during the hold. They wait 1000, 995, 990 and so on down to 5 ms. The p99 index is now 989, and the sorted list has 800 ordinary waits in front, so that index lands on the 190th held task, at 950 ms. The median stays an ordinary wait, which is fair, because four fifths of the tasks were not affected.

The way to get there is to separate posting from waiting. `TEngineHost` already offers `Post`, which hands a task to the loop from any thread without waiting for a result. I put the posting into a function of its own, `PostOnSchedule`, which walks a `due` time forward by the interval, sleeps until it, and posts. Because `due` is advanced from the start time and not from the moment the thread wakes, sleep overshoot does not accumulate, and a thread that wakes late posts the overdue tasks straight away.

I considered keeping `Call` and correcting the samples afterwards, by inserting the waits that the missing tasks would have had. That invents data and assumes that the hold was one solid block. A thread for each blocking `Call` would give true samples, but it adds scheduler load to a measurement that is sensitive to exactly that. Plain posting is simpler than either.

Posting without waiting raises the question of when the results may be read. The tasks append to `waits.ms` on the loop's thread, and the measuring thread must not sort or read that vector while they still run. `Post` runs its commands after those posted before them, so one final `Call` of an empty task returns only once all earlier tasks have finished. Its future also provides the synchronisation between the two threads. During the run the measuring thread writes only `latestPostMs`, which is a separate member, so there is no data race there.

The wait itself is still counted from the moment of posting, not from the due time. If the system wakes the measuring thread 3 ms late, that is not the loop's fault and should not be charged to it. The lateness should not be hidden either, because a steady rate is now what the figures rest on. I therefore keep the largest distance between due time and posting, and print it with the case. A large value there tells the reader that the machine was busy and that the run deserves less trust.

Percentiles alone do not say how many commands a user would have noticed, and with a steady rate that count finally means something. Since the list is sorted when `Measure` returns, `std::upper_bound` finds the number of waits above a limit directly. I report 1, 10, 100 and 1000 ms, each with its share of all tasks. In the example above that gives 200 tasks over 1 ms, 198 over 10 ms, 180 over 100 ms and none over 1000 ms. The last is zero because the comparison is strict and the longest wait is exactly 1000.

These counts go on a second line under each case. The existing line keeps its fields and their order, so anyone used to reading it still finds the same columns. The values in it will differ from older runs in two ways: the number of tasks follows from the duration and the interval alone, and the percentiles rise wherever the loop is held. Numbers from before and after should not be compared directly, and that is the intended difference.

The interval becomes the second argument, because the right rate depends on the question: 1 ms gives a finer picture of short holds, while 20 ms is closer to a control program that polls. It is read the same way as the duration, so a value below 1 or a text that is no number becomes 1 ms, and leaving it out keeps 5. I carry both values in a small `Load` struct, so that the three calls of `Measure` do not pass two bare integers that are easy to swap. The program prints the rate and the duration once at the start, so that saved output explains itself.

A few edges need care. The vector gets its full capacity beforehand, since otherwise a task could be timed while the list grows on the loop's thread; for 5 s at 5 ms that is room for 1001 waits. An interval longer than the whole case still posts one task at the start, so `Percentile` and `back` never meet an empty list. The function also sleeps until the end of the case after its last post, because otherwise such a run would end almost at once and `TakeLongestTaskUs` would cover hardly any time.

If the loop is held when the time is up, the final `Call` waits until the hold is over, and so the case runs longer than requested. The present code behaves alike, since its last `Call` also waits. I keep it this way because cutting the run off would drop the very samples that show the problem. Tasks pile up in the loop's queue during a hold, but at 1 ms apart even a hold of 5 s leaves only about 5000 small closures. `Post` probably takes its lock only for the queue and not while a task runs; that still has to be checked, and the printed lateness of posting would reveal it if it were otherwise.

This is a benchmark, so I would check it by running it rather than with unit tests. With the defaults each case should report 1000 tasks, and with arguments 5 and 10 it should report 500. A task that sleeps 1000 ms, posted into the loop temporarily during a case, should raise the count over 100 ms to about 180 at the default interval and move the p99 close to 950 ms, while the latest post stays small. If the count over 100 ms comes out as 1 instead, the posting is still waiting for the loop.

@@ -1,12 +1,19 @@
 // How long a command waits for the client engine's loop, while the server
 // does not answer the connect, while it hangs in its greeting, and while it
-// streams: a task is posted every 5 ms and its wait until it runs is
-// measured, and the loop reports the longest task it ran meanwhile (the
+// streams: a task is posted every 5 ms, whether or not those before it have
+// run, and its wait until it runs is measured, so that a held loop counts
+// against each command that would have come meanwhile and not only against
+// the first. The loop also reports the longest task it ran meanwhile (the
 // longest a command can wait behind one task, apart from the scheduler's
 // own delays). A loop that waited for the network would hold tasks for the
 // whole connect or read time-out.
 //
-//   bench_client_loop_latency [seconds per case]     (default: 5)
+// A second line for each case counts the tasks that waited longer than some
+// limits, and tells how late this program's own thread posted at the worst:
+// when that is much, the machine was busy and the figures say less.
+//
+//   bench_client_loop_latency [seconds per case] [ms between tasks]
+//                                                    (defaults: 5 and 5)
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +42,16 @@
 
 using namespace brivanta;
 using SteadyClock = std::chrono::steady_clock;
+
+// How tasks are posted in each case.
+struct Load {
+    int seconds;     // how long the case lasts
+    int intervalMs;  // from one task to the next, however long the loop is held
+};
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 int ListenOnLoopback(int backlog, uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -69,14 +86,50 @@
 }
 
 struct Waits {
+    // One for each task posted: appended on the loop's thread during the case,
+    // sorted when Measure returns.
     std::vector<double> ms;
     double longestTaskMs = 0;
+    double latestPostMs = 0;  // how long after its time a task was posted, at most
+    // How many tasks waited longer than limitMs.
+    size_t LongerThan(double limitMs) const {
+        return static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs));
+    }
     double Percentile(double p) const { return ms[static_cast<size_t>(p * (ms.size() - 1))]; }
 };
 
-// Runs a client against the port for `seconds` and measures how long posted
+// Posts a task into the loop at every interval of the load, and returns at
+// the end of the case once all of them have run, their waits in `waits`. A
+// held loop does not hold up the posting: the tasks queue behind it, each
+// with a wait of its own.
+void PostOnSchedule(common::TEngineHost& host, const Load& load, Waits& waits) {
+    // Room for all waits beforehand, so that no task is timed while the list
+    // grows.
+    waits.ms.reserve(static_cast<size_t>(load.seconds) * 1000 /
+                         static_cast<size_t>(load.intervalMs) +
+                     1);
+    const auto interval = std::chrono::milliseconds(load.intervalMs);
+    const auto start = SteadyClock::now();
+    const auto end = start + std::chrono::seconds(load.seconds);
+    for (auto due = start; due < end; due += interval) {
+        std::this_thread::sleep_until(due);
+        // The wait counts from the posting: a late wake-up of this thread is
+        // not the loop's, and is told apart.
+        const auto posted = SteadyClock::now();
+        waits.latestPostMs = std::max(waits.latestPostMs, MsBetween(due, posted));
+        host.Post([&waits, posted] {
+            waits.ms.push_back(MsBetween(posted, SteadyClock::now()));
+        });
+    }
+    // The whole time, also when the interval is longer than what is left.
+    std::this_thread::sleep_until(end);
+    // Runs after the tasks posted above: the loop is done with `waits` then.
+    host.Call([] { return 0; });
+}
+
+// Runs a client against the port under the load and measures how long posted
 // tasks wait.
-Waits Measure(uint16_t port, int seconds) {
+Waits Measure(uint16_t port, const Load& load) {
     common::TSystemClock clock;
     audio::TVirtualBackend devices(clock, audio::TVirtualDeviceConfig{});
     client::TNullClientLink link;
@@ -96,34 +149,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start-up
     host.Loop().TakeLongestTaskUs();
     Waits waits;
-    const auto end = SteadyClock::now() + std::chrono::seconds(seconds);
-    while (SteadyClock::now() < end) {
-        const auto posted = SteadyClock::now();
-        host.Call([&] {
-            waits.ms.push_back(
-                std::chrono::duration<double, std::milli>(SteadyClock::now() - posted).count());
-            return 0;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PostOnSchedule(host, load, waits);
     waits.longestTaskMs = static_cast<double>(host.Loop().TakeLongestTaskUs()) / 1000.0;
     host.StopThread([&] { engine.Close(); });
     std::sort(waits.ms.begin(), waits.ms.end());
     return waits;
 }
 
+// The limits whose late tasks are counted, in ms.
+constexpr double kLateLimitsMs[] = {1, 10, 100, 1000};
+
+// Two lines: the waits and the longest task, then the late tasks with their
+// share of all and the latest posting.
 void Report(const char* name, const Waits& waits) {
     std::printf(
         "%-28s %6zu tasks  wait: median %6.2f ms  p99 %6.2f ms  longest %7.2f ms"
         "  longest task %6.2f ms\n",
         name, waits.ms.size(), waits.Percentile(0.5), waits.Percentile(0.99), waits.ms.back(),
         waits.longestTaskMs);
+    std::printf("%-28s", "");
+    for (const double limitMs : kLateLimitsMs) {
+        const size_t late = waits.LongerThan(limitMs);
+        std::printf("  over %.0f ms: %zu (%.1f%%)", limitMs, late,
+                    100.0 * static_cast<double>(late) / static_cast<double>(waits.ms.size()));
+    }
+    std::printf("  latest post %.2f ms\n", waits.latestPostMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Load load{argc > 1 ? std::max(1, std::atoi(argv[1])) : 5,
+                    argc > 2 ? std::max(1, std::atoi(argv[2])) : 5};
+    std::printf("one task every %d ms, %d s per case\n", load.intervalMs, load.seconds);
 
     uint16_t unansweredPort = 0;
     const int unanswered = ListenOnLoopback(0, unansweredPort);
@@ -131,14 +189,14 @@
     for (auto& filler : fillers) {
         filler.Connect("127.0.0.1", unansweredPort, 100);
     }
-    Report("server never answers", Measure(unansweredPort, seconds));
+    Report("server never answers", Measure(unansweredPort, load));
     close(unanswered);
 
     uint16_t hangingPort = 0;
     const int hanging = ListenOnLoopback(16, hangingPort);
     std::atomic<bool> done{false};
     std::thread hanger([&] { HangInGreeting(hanging, done); });
-    Report("server hangs in greeting", Measure(hangingPort, seconds));
+    Report("server hangs in greeting", Measure(hangingPort, load));
     done = true;
     shutdown(hanging, SHUT_RDWR);
     hanger.join();
@@ -164,7 +222,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     });
-    Report("server streams", Measure(server.LocalPort(), seconds));
+    Report("server streams", Measure(server.LocalPort(), load));
     streaming = false;
     feeder.join();
     server.Stop();
